In the log's optional columns, the Time and Text columns get their initial width from two parallel sets of statements. Their entries in the header's context menu are likewise built by two copies of the same steps. The copies differ only in the column, the sample text, the label, the flag and the setter, so a change to the padding or to how an entry is set up has to be made twice and can easily miss one column. State each of these procedures once and use it for both columns. Widths, resize modes, labels, check marks and toggling must stay as they are.

The code that runs when the two optional columns appear does the same job twice. It sets `Log::kTimeColumn` and `Log::kTextColumn` to `QHeaderView::Interactive`, then gives each a width made of the advance of a sample string plus a shared `padding`. Only the column and the sample differ. The statements are also interleaved, both modes first and both widths after, so it takes a moment to see that the two columns are treated alike.

`openMenu` has the same shape. For `time` and again for `text` it adds an action, makes it checkable, sets the check from the flag and connects `toggled` to the setter. The comment explaining why the check comes before the connection stands only at the Time entry, although the Text entry depends on the same order. Someone who reorders the second copy gets no warning from the lines in front of them.

Neither copy is wrong today, so this is purely a maintenance matter. I want one statement of how a column is sized and one statement of how an entry is built, each with its explanation beside it. The two call sites then show only what really differs between Time and Text.

I put both procedures in the anonymous namespace as free functions, next to the `Log` alias. Private members would also work, but they need declarations in the class header, and neither procedure touches private state: one needs a view, a column and a sample, the other a menu, a label, a flag, the receiver and a setter. `setTimeShown` and `setTextShown` are public and not overloaded, so a plain pointer of type `void (LogColumns::*)(bool)` names either one, and no template is needed.

I also considered a table of column descriptions with a loop over it. With two columns that costs more than it saves, because each record would have to hold a column number, a sample, a label, a flag and a setter. The labels are a further argument against it: `tr("Time")` and `tr("Text")` should stay inside a `LogColumns` member, so that they keep their translation context. I therefore translate in `openMenu` and pass the finished string on. The two `setSectionHidden` calls stay as they are, since each is a single line and a wrapper would hide nothing.

One ordering detail changes. At present both columns become interactive before either width is set; with `fitColumn`, Time gets its mode and width first, and then Text gets its own. The final state should be the same, because each column is made interactive before its own width is set, and an interactive section keeps its size while another section stretches. The move of Time to visual position 0 still comes before both, and all of this stays under `if (!had)`, so a width the user has dragged is no more at risk than before.

As an example, take a fixed-width view font in which every character, and so the average, is 7 pixels wide. The padding is 14. The Time sample `00:00:00.000000 +0.000000` has 25 characters, so the present lines ask for 175 + 14 = 189 pixels; the Text sample `0123456789abcdef` has 16, which gives 112 + 14 = 126. `fitColumn` reads the same `view->font()` and computes the same sums, so it asks for 189 and 126 as well. The metrics object is now built once per column instead of once for both, which does not matter for something done only when the columns appear.

For the menu, suppose `m_time` is false and `m_text` is true. The present code gives an unchecked Time entry followed by a checked Text entry, and `setChecked(true)` on the latter emits `toggled` while nothing of ours is connected to it. `addColumnEntry` keeps exactly that sequence, so opening the menu still calls no setter. Clicking Text afterwards emits `toggled(false)`, which reaches `setTextShown(false)` through the pointer passed in. The receiver is still the `LogColumns` object, so the connection ends with it as it does now.

The helpers work directly with `QAction` and `QFontMetrics`, both of which currently arrive only through other Qt headers. I include the two explicitly, which makes the file independent of what `QMenu` or `QHeaderView` happen to pull in. The comment in the sizing block also has to be divided: the column order belongs with the `moveSection` call, while the remark about keeping a width beside the stretching Data column belongs with the function that sets the mode.

Existing tests already call `setTextShown(true)` through the log's `columns()`, and that call needs no change. A useful test would turn each column on and compare its width with the sample's advance plus two average character widths, and check that both sections are interactive. A second would call `openMenu` with one flag set, check the order, labels and check marks of the two actions, confirm that `timeShown()` and `textShown()` are unchanged by opening, and then toggle each action and see only its own flag change.

@@ -8,7 +8,9 @@
 
 #include "files/messagelogmodel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -18,6 +20,28 @@
 namespace {
 
 using Log = files::MessageLogModel;
+
+/// Makes `column` wide enough for `sample` in the view's font, with two average characters to
+/// spare. The column keeps that width as the Data column stretches, and the user may drag it.
+void fitColumn(QTableView *view, int column, const QString &sample)
+{
+    const QFontMetrics metrics(view->font());
+    const int padding = 2 * metrics.averageCharWidth();
+    view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
+    view->setColumnWidth(column, metrics.horizontalAdvance(sample) + padding);
+}
+
+/// Adds the menu entry of one column, checked while the column is `shown`; toggling it calls
+/// `setShown` on `columns`.
+void addColumnEntry(QMenu *menu, const QString &text, bool shown, LogColumns *columns,
+                    void (LogColumns::*setShown)(bool))
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    // Checked before toggled is connected, so building the menu does not run apply.
+    entry->setChecked(shown);
+    QObject::connect(entry, &QAction::toggled, columns, setShown);
+}
 
 } // namespace
 
@@ -51,19 +75,10 @@
     if (!m_log->hasViewColumns())
         return;
     if (!had) {
-        // Time reads first, as in any log; Text follows the CRC. Both keep their width as the
-        // Data column stretches.
+        // Time reads first, as in any log; Text follows the CRC.
         header->moveSection(header->visualIndex(Log::kTimeColumn), 0);
-        const QFontMetrics metrics(m_view->font());
-        const int padding = 2 * metrics.averageCharWidth();
-        header->setSectionResizeMode(Log::kTimeColumn, QHeaderView::Interactive);
-        header->setSectionResizeMode(Log::kTextColumn, QHeaderView::Interactive);
-        m_view->setColumnWidth(
-            Log::kTimeColumn,
-            metrics.horizontalAdvance(QStringLiteral("00:00:00.000000 +0.000000")) + padding);
-        m_view->setColumnWidth(Log::kTextColumn,
-                               metrics.horizontalAdvance(QStringLiteral("0123456789abcdef")) +
-                                   padding);
+        fitColumn(m_view, Log::kTimeColumn, QStringLiteral("00:00:00.000000 +0.000000"));
+        fitColumn(m_view, Log::kTextColumn, QStringLiteral("0123456789abcdef"));
     }
     header->setSectionHidden(Log::kTimeColumn, !m_time);
     header->setSectionHidden(Log::kTextColumn, !m_text);
@@ -73,15 +88,8 @@
 {
     auto *menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *time = menu->addAction(tr("Time"));
-    time->setCheckable(true);
-    // Checked before toggled is connected, so building the menu does not run apply.
-    time->setChecked(m_time);
-    connect(time, &QAction::toggled, this, &LogColumns::setTimeShown);
-    QAction *text = menu->addAction(tr("Text"));
-    text->setCheckable(true);
-    text->setChecked(m_text);
-    connect(text, &QAction::toggled, this, &LogColumns::setTextShown);
+    addColumnEntry(menu, tr("Time"), m_time, this, &LogColumns::setTimeShown);
+    addColumnEntry(menu, tr("Text"), m_text, this, &LogColumns::setTextShown);
     menu->popup(globalPos);
     return menu;
 }
